The tax number filter tests leave several ordinary situations unchecked. No test pastes into the middle of a number or over a selected part. The paste test uses an edit with no length limit of its own, although the filter promises to lift such a limit. The only file value tried is a short one with letters, so one with more digits than the limit goes untested. Please add cases for these, and for hyphenated, short and digit-free text given to the plain filter function. A regression here would silently damage a tax number in the document.

The tests check the filter in two ways: as the plain function FilterTaxNumberText, and installed on a TtvEdit through InstallTaxNumberFilter. Both are sound as far as they go, but the inputs are narrow. I want to widen them without loosening a check, and the program itself stays as it is.

The most interesting gap is the length limit. The filter is documented to lift the edit's own limit, because that limit would cut a pasted text before its letters and spaces are dropped. The paste test creates a plain TtvEdit and installs the filter at once, so the edit probably still has QLineEdit's very large default limit. If the lifting were lost, that test would most likely still pass.

Calling setMaxLength(length) before the filter is installed closes this gap. Take the clipboard text "ab 12 345 678 901 x" with the person's limit of ten. An edit that kept a limit of ten characters would take only "ab 12 345 " and end up with 12345, while the expected result is 1234567890. With the firm's limit of eleven, the cut text would be "ab 12 345 6", giving 123456 instead of 12345678901. Today neither failure would show, and with the limit set first both rows would catch it. The order matters: a limit set after the installation would be a new restriction, which the filter does not promise to remove.

The second gap is in aBoundValueIsShownUnfiltered. It loads one value, "Példa 510", checks that the edit and the element keep it, and then types a 7 and expects 5107. That proves letters survive the display, but the value has only three digits. A mistake that shortened a file value to the limit while showing it would go unnoticed, and that is the damaging case, because the stored data would be changed merely by opening it.

I therefore turn that test into a data-driven one with a stored and a kept column. The existing value stays as the first row with the same expectations. The second row stores "12 345 678 901 2", which holds twelve digits. The edit and the element must both show exactly that text after binding. When the 7 is typed at the end, the whole text is filtered and the first ten digits remain, giving 1234567890. The 7 itself falls off, together with the stored digits beyond the tenth.

The third row sits at the boundary: "123 456 789" has nine digits and two blanks, so it is already eleven characters long. The typed 7 is the tenth digit and must be kept, giving 1234567897. A filter that counted blanks towards the limit would lose it. The rest of the test body needs little change: the expected texts come from the row, and the comment describing the "Példa 5107" example moves to the row it belongs to.

The third gap is pasting inside a text that is already there. The paste test shown around the clipboard call starts from an empty element and checks the text, not the cursor. The typing test places the cursor in the middle, but it sends single characters. A paste inserts several characters in one step, some of which are dropped, so the cursor position after filtering cannot simply be the raw one.

For this I add a separate data-driven test that binds an edit to an element holding 1234, sets a cursor or selection, pastes with Ctrl+V, and compares the text, the cursor and the element. With the cursor at 2 and "a5 6b" on the clipboard, the raw text is "12a5 6b34" and the raw cursor is at 7. Four numbers stand before it, so the result must be 125634 with the cursor at 4. Pasting the same text over the selected 23 gives 1564 with the cursor at 3.

Two further rows cover the extremes. Pasting "ab" over the selected 23 must still remove the selection, although nothing pasted survives, which leaves 14 with the cursor at 1. Pasting "5-6-7-8-9-0-1" between 12 and 34 makes eleven digits, so the final 4 is pushed out and the text becomes 1256789013. The cursor belongs at 9, directly behind the pasted digits and before the 3. That row separates a cursor placed by counting numbers from one that merely jumps to the end.

I considered adding these rows to the existing paste test. It would then need a starting value, a selection and a cursor column, and its two rows, which compare the person's and the firm's limits, would become harder to read. A separate test keeps each table about one question. For selecting I use setSelection with a length of zero where only a cursor is wanted, since QLineEdit then just places the cursor, and one body serves every row.

The plain function gets three more rows as well. "12345678-9-01" is grouped by hyphens and holds exactly eleven digits, so the firm's limit keeps them all and none is lost at the boundary. "12-34" has fewer digits than the limit and must come back as 1234, with no padding. "Példa - x" has no number at all and must give an empty text, which differs from the present empty row because there is something to drop.

All expectations follow from the documented rule: the first numbers up to the limit are kept, and the cursor stands after the numbers that stood before it. The new test unbinds the edit before edit and document go out of scope, as the neighbouring bound tests do. It also uses a real key press for pasting, so the text goes through the edit's own input handling. What I still have to check is that the rows pass on the platforms the tests run on; the clipboard is already used in the same way, so I expect no trouble there.

@@ -53,6 +53,11 @@
         // Arabic-Indic digit (Nd), Roman numeral (Nl), superscript two (No); a letter is dropped.
         QTest::newRow("other numbers") << u"\u0663\u2163\u00B2q"_s << 10 << u"\u0663\u2163\u00B2"_s;
         QTest::newRow("empty") << QString() << 10 << QString();
+        // Eleven digits grouped by hyphens meet the firm's limit exactly.
+        QTest::newRow("hyphens") << u"12345678-9-01"_s << cFirmTaxNumberLength << u"12345678901"_s;
+        // Fewer digits than the limit come back without padding.
+        QTest::newRow("short") << u"12-34"_s << cPersonTaxIdLength << u"1234"_s;
+        QTest::newRow("no numbers") << u"Példa - x"_s << cPersonTaxIdLength << QString();
     }
     void filterKeepsNumberCharacters()
     {
@@ -77,6 +82,9 @@
             IXMLDocument::LoadFromXML(u"<Személymutató><AdóazonosítóJel/></Személymutató>"_s));
         TtvNodeHandler *tax = doc->RegisterNode(doc->XMLDocument().DocumentElement().FirstChild());
         TtvEdit edit;
+        // A limit the edit already has must be lifted by the filter: it would cut the pasted text
+        // before the letters and blanks are dropped, and digits would be lost with the tail.
+        edit.setMaxLength(length);
         InstallTaxNumberFilter(&edit, length);
         tax->SetXMLInputControl(&edit);
         edit.show();
@@ -94,26 +102,81 @@
 
     // A value from the file is shown as it stands and stays in its element; what the
     // user types next is filtered.
+    void aBoundValueIsShownUnfiltered_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        // "Példa 5107" becomes "5107".
+        QTest::newRow("letters") << u"Példa 510"_s << u"5107"_s;
+        // Twelve digits, two more than the person's limit: shown in full, then cut to the first
+        // ten by the keystroke, whose 7 falls off itself.
+        QTest::newRow("too long") << u"12 345 678 901 2"_s << u"1234567890"_s;
+        // Nine digits in eleven characters: the 7 is the tenth digit and still fits.
+        QTest::newRow("one place left") << u"123 456 789"_s << u"1234567897"_s;
+    }
     void aBoundValueIsShownUnfiltered()
     {
-        auto doc = std::make_unique<TtvDocument>(
-            IXMLDocument::LoadFromXML(u"<Személymutató><AdóazonosítóJel>Példa 510</AdóazonosítóJel></Személymutató>"_s));
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        auto doc = std::make_unique<TtvDocument>(IXMLDocument::LoadFromXML(
+            u"<Személymutató><AdóazonosítóJel>"_s + stored + u"</AdóazonosítóJel></Személymutató>"_s));
         TtvNodeHandler *tax = doc->RegisterNode(doc->XMLDocument().DocumentElement().FirstChild());
         TtvEdit edit;
         InstallTaxNumberFilter(&edit, cPersonTaxIdLength);
         tax->SetXMLInputControl(&edit);
-        QCOMPARE(edit.text(), u"Példa 510"_s);
-        QCOMPARE(tax->XMLNode().Text(), u"Példa 510"_s);
+        QCOMPARE(edit.text(), stored);
+        QCOMPARE(tax->XMLNode().Text(), stored);
         edit.show();
         edit.setFocus();
         // Moves the cursor behind the stored text without selecting anything, otherwise the 7
         // could replace or split it.
         edit.end(false);
         test::TypeText(&edit, u"7"_s);
-        // The keystroke filters the whole text, not just the new character: "Példa 5107" becomes
-        // "5107", and the element follows.
-        QCOMPARE(edit.text(), u"5107"_s);
-        QCOMPARE(tax->XMLNode().Text(), u"5107"_s);
+        // The keystroke filters the whole text, not just the new character, and the element
+        // follows.
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(tax->XMLNode().Text(), kept);
+        tax->SetXMLInputControl(nullptr);
+    }
+
+    // The user pastes into a bound edit that shows 1234, at the cursor or over a selection.
+    void pastingWithinTheTextFiltersInPlace_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursor");
+        // The cursor ends behind the digits that were pasted, not behind the characters.
+        QTest::newRow("at the cursor") << 2 << 0 << u"a5 6b"_s << u"125634"_s << 4;
+        QTest::newRow("over a selection") << 1 << 2 << u"a5 6b"_s << u"1564"_s << 3;
+        // Nothing pasted is kept, but the selected 23 is gone all the same.
+        QTest::newRow("letters over a selection") << 1 << 2 << u"ab"_s << u"14"_s << 1;
+        // Eleven digits in all: the 4 at the end is pushed out.
+        QTest::newRow("past the limit") << 2 << 0 << u"5-6-7-8-9-0-1"_s << u"1256789013"_s << 9;
+    }
+    void pastingWithinTheTextFiltersInPlace()
+    {
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, cursor);
+        auto doc = std::make_unique<TtvDocument>(
+            IXMLDocument::LoadFromXML(u"<Személymutató><AdóazonosítóJel>1234</AdóazonosítóJel></Személymutató>"_s));
+        TtvNodeHandler *tax = doc->RegisterNode(doc->XMLDocument().DocumentElement().FirstChild());
+        TtvEdit edit;
+        InstallTaxNumberFilter(&edit, cPersonTaxIdLength);
+        tax->SetXMLInputControl(&edit);
+        edit.show();
+        edit.setFocus();
+        // A length of 0 selects nothing and only places the cursor.
+        edit.setSelection(start, selected);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(edit.cursorPosition(), cursor);
+        QCOMPARE(tax->XMLNode().Text(), kept);
         tax->SetXMLInputControl(nullptr);
     }
 
